The shell tests say little about a shell's remaining time. The time is meant to run from the first knock, yet the tests mostly look at how many shells are left. A shell that lost time while it flew, or while it lay still before a knock, could pass. Please make the existing shell tests check how much time has run, for knocked and for untouched shells. Add a case for a dropped shell that is knocked only after several seconds, and one for a thrown green shell that hits a kart. The shells' behaviour itself stays as it is.

The rule I want to pin down is stated by `Projectile` itself: a shell is gone three seconds after its first knock, and `timeLeft` counts only once the shell has been knocked. The tests approach this rule mainly through `Projectile::allProjectiles.size()`. After the knock between `eleventh` and `row[9]`, they expect ten shells shortly before three seconds and eight shortly after. That shows when two shells disappear, but not what the clock of any other shell is doing.

A size also cannot say which shells are left. The expectation of 8 holds for any eight survivors, with any value in their `timeLeft`. If an untouched shell were quietly losing time, the count would still be right as long as that shell had not yet reached zero, or if the deletion also asked for `wasHit`.

The remaining tests have a similar gap. The green shell that turns off a wall is checked for `wasHit` being false, but not for its time. The red shell that catches its target is checked for its effect on the kart, and the time used up during the chase is not looked at. The red shell at the wall has one check, that `timeLeft` equals `lifetime`, and it is made at the step in which the knock is noticed.

The comment above that last check says that a wall knock leaves the remaining time untouched. Read on its own, it suggests that a wall never starts the clock, which contradicts the rule in `Projectile`. The check is right for the moment at which it is made, so I keep it. I reword the comment to say that nothing has run yet at the knock, and then I step on to show that the time runs from there.

All of these checks need the same quantity, namely how much time has run, and the tests already think in sub-steps. I therefore add a small static helper to the fixture, `stepsCounted`, which divides `lifetime - timeLeft` by `TestWorld::subStep` and rounds the result. A shell with a `lifetime` of 3 seconds and a `timeLeft` of 2 seconds gives 60, and a shell whose time stands still gives 0. Rounding absorbs the small float error that builds up over many subtractions.

The alternative is a helper that contains the expectations itself. I prefer one that returns a number, because a failure is then reported at the line of the test that made the claim, and each test can add its own message. Comparing `timeLeft` directly in every test would also work, but it would repeat the conversion between seconds and steps in each of them.

For shells that must not be counting I expect exactly 0. For shells that are counting I allow 2 steps either way, held in `countTolerance`. The exact answer depends on whether the step of the knock is counted, and the existing checks already bracket three seconds by two steps on each side, at 178 and 182. A tighter bound would pin an order of calls inside a step that no player can notice.

In the test with the row of shells, `row[9]` and `eleventh` have both been knocked when `world.step(130)` runs, so each should show about 130. I read `eleventh` after its second `hit`, because that is where a renewed clock would show: the helper would return 0 instead of about 130. Today such a renewal is noticed only by the size check at the end of the test.

At the end of that test I compare `Projectile::allProjectiles` with `row[1]` to `row[8]`. The list is kept in order of creation, so a plain comparison of vectors is enough, and it also catches a wrong shell being deleted. I then loop over the list itself rather than over my expected pointers. If the comparison fails, the expected pointers might refer to deleted shells, and reading them would turn a clear failure into a crash.

For the green shell at the wall, I let it run another 200 steps after the turn, which is longer than three seconds, and require that it still exists before I read it. At 100 units per second split evenly over x and z, it covers about 236 units along each axis in that time. The default floor block reaches 400 units from the middle, so the shell should still be on it.

Steps spent in flight should not count either. After the red shell catches its target, I step 60 times and expect about 60. If the chase had used up time, the number would be larger by the length of the chase, which is well above the tolerance of 2. These steps come after the existing checks on the kart, because `pushStrength` decays with each step and its check needs the value at the moment of the hit.

The test of the knocked shell that drifts into a kart shows only the harmless case, a `spinTimeLeft` of 0. I keep the result of `stepUntil` so that I can expect that number plus 10 from the helper. Next to it I add the opposite case, a green shell thrown at a kart from 60 units away. It should spin the kart, push it away from the shell, and start its clock only there. I rely on the green shell knocking a kart as the red one does, which is probably so because `knockVehicle` belongs to their common base class.

The case that separates the two readings of the rule most clearly is a late knock. In the row test the first knock probably comes within a few steps of the shells being created, so a clock started at creation would give nearly the same times. In the new case two shells lie still for 240 steps and one of them is then hit. With a clock started at creation, the hit shell would already be past its three seconds and would vanish too early. Under the intended rule both shells are there 178 steps after the hit, and only the other one is left after 182.

The two shells of that case lie 20 units apart along x and the knock points along z, so the moving shell does not come near the other. After the deletion I read only the shell that should remain, and only once the list has exactly one entry. The helper needs only `<cmath>`, which is already included, and the shells themselves are not changed. I also extend the comment at the top of the file, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests green and red shells in small test worlds: shells dropped in place and then knocked apart,
  * a green shell turning off a wall, a red shell chasing the last kart, a red shell thrown back by
- * a wall, and a knocked shell drifting into a kart. Before each test, the fixture has the world
- * prepare its shells. It reads a shell's horizontal velocity from the walk direction with y set to
- * zero.
+ * a wall, a knocked shell drifting into a kart, a thrown green shell spinning a kart, and a dropped
+ * shell knocked late. Along the way they check that a shell's time runs from its first knock.
+ * Before each test, the fixture has the world prepare its shells. It reads a shell's horizontal
+ * velocity from the walk direction with y set to zero, and the time a shell has used in sub-steps.
  */
 #include <cmath>
 
@@ -28,6 +29,12 @@
         const btVector3 w = shell->getWalkDirection();
         return btVector3(w.x(), 0, w.z());
     }
+    // The sub-steps by which the shell's remaining time has run down; 0 while its time stands still.
+    static int stepsCounted(const Projectile* shell) {
+        return static_cast<int>(std::lround((shell->lifetime - shell->timeLeft) / TestWorld::subStep));
+    }
+    // Leaves open whether the step of the knock itself counts.
+    static constexpr int countTolerance = 2;
     TestWorld world;
 };
 
@@ -53,7 +60,9 @@
     EXPECT_GT(where(eleventh).z() - where(row[9]).z(), 5.0f) << "knocked apart";
     EXPECT_FLOAT_EQ(eleventh->pushStrength, 0.5f) << "50 falls by 0.5 per step and stays at 0.5";
     EXPECT_LT(where(row[1]).distance(dropped), 0.2f) << "never knocked, it only settles on the floor";
+    EXPECT_NEAR(stepsCounted(row[9]), 130, countTolerance);
     eleventh->hit(btVector3(1, 0, 0), Projectile::knockStrength);  // a later knock does not renew the time
+    EXPECT_NEAR(stepsCounted(eleventh), 130, countTolerance) << "still counted from the first knock";
     // This makes 130 + 48 = 178 steps after both hits, and the ten shells are still there. The
     // next four steps, to 182, take out both knocked shells, which brackets three seconds at 180
     // steps.
@@ -61,6 +70,13 @@
     EXPECT_EQ(Projectile::allProjectiles.size(), 10u);
     world.step(4);
     EXPECT_EQ(Projectile::allProjectiles.size(), 8u) << "both knocked shells have gone";
+    // What is left is row[1] to row[8], in order of creation, and their time has not begun to run.
+    const std::vector<Projectile*> untouched(row.begin() + 1, row.begin() + 9);
+    EXPECT_EQ(Projectile::allProjectiles, untouched);
+    for (const Projectile* shell : Projectile::allProjectiles) {
+        EXPECT_FALSE(shell->wasHit);
+        EXPECT_EQ(stepsCounted(shell), 0);
+    }
     // The game's own list of projectiles must agree with the shared one.
     EXPECT_EQ(world.game->projectiles.size(), 8);
 }
@@ -81,6 +97,11 @@
     EXPECT_NEAR(reflected.x(), -launched.x(), 0.5f) << "leaves at 45 degrees";
     EXPECT_NEAR(reflected.z(), launched.z(), 0.5f);
     EXPECT_FALSE(shell->wasHit) << "a wall only turns a green shell";
+
+    // 200 steps are more than the three seconds a knocked shell has.
+    world.step(200);
+    ASSERT_EQ(Projectile::allProjectiles.size(), 1u) << "the turn does not limit its time";
+    EXPECT_EQ(stepsCounted(shell), 0);
 }
 
 TEST_F(ShellTest, ARedShellFromTheLeaderChasesTheLastKart) {
@@ -108,6 +129,8 @@
     const btVector3 away = (last->worldTransform().getOrigin() - where(shell)).normalized();
     EXPECT_GT(last->pushDirection.dot(away), 0.5f) << "knocked away from the shell";
     EXPECT_FLOAT_EQ(last->pushStrength, Projectile::knockStrength);
+    world.step(60);
+    EXPECT_NEAR(stepsCounted(shell), 60, countTolerance) << "the chase took none of its time";
 }
 
 TEST_F(ShellTest, ARedShellRunsAlongItsHeadingFromItsFirstStepAndIsThrownBackByTheFirstWall) {
@@ -120,8 +143,10 @@
     EXPECT_LT(where(shell).z(), -1.0f) << "away from the shooter";
     ASSERT_GT(world.stepUntil([&] { return shell->wasHit; }, 60), 0);
     EXPECT_GT(shell->pushDirection.z(), 0.9f);
-    // A wall knock leaves the shell's remaining time untouched.
+    // At the knock itself none of the shell's time has run; it runs from here on.
     EXPECT_FLOAT_EQ(shell->timeLeft, shell->lifetime);
+    world.step(60);
+    EXPECT_NEAR(stepsCounted(shell), 60, countTolerance) << "a wall knock starts the time";
 }
 
 TEST_F(ShellTest, AShellKnockedAwayNoLongerSpinsTheKartItDriftsInto) {
@@ -131,7 +156,43 @@
     // The shell is knocked towards -z at the kart, which stands 12 behind it. It is the knock, not
     // a throw, that sets it moving.
     shell->hit(btVector3(0, 0, -1), Projectile::knockStrength);
-    ASSERT_GT(world.stepUntil([&] { return where(shell).z() < 3; }, 120), 0) << "the shell reached the kart";
+    const int reached = world.stepUntil([&] { return where(shell).z() < 3; }, 120);
+    ASSERT_GT(reached, 0) << "the shell reached the kart";
     world.step(10);
     EXPECT_FLOAT_EQ(kart->spinTimeLeft, 0.0f);
+    EXPECT_NEAR(stepsCounted(shell), reached + 10, countTolerance) << "counted from the knock";
 }
+
+TEST_F(ShellTest, AThrownGreenShellSpinsTheKartItRunsIntoAndItsTimeRunsFromThere) {
+    world.addFloor();
+    Vehicle* kart = world.addVehicle(btVector3(0, 1, 0));
+    // Thrown towards -z from far enough away that its flight would show in its time.
+    GreenShell* shell = new GreenShell(world.game.get(), btVector3(0, 0.6f, 60), static_cast<float>(M_PI), false);
+    ASSERT_GT(world.stepUntil([&] { return shell->wasHit; }, 120), 0) << "the shell hit the kart";
+    EXPECT_GT(kart->spinTimeLeft, 0.0f);
+    const btVector3 away = (kart->worldTransform().getOrigin() - where(shell)).normalized();
+    EXPECT_GT(kart->pushDirection.dot(away), 0.5f) << "knocked away from the shell";
+    world.step(60);
+    EXPECT_NEAR(stepsCounted(shell), 60, countTolerance) << "the flight took none of its time";
+}
+
+TEST_F(ShellTest, ADroppedShellKnockedLateStillHasThreeSecondsFromItsKnock) {
+    world.addFloor();
+    // Too far apart to touch; the knock along z keeps them so.
+    GreenShell* knocked = new GreenShell(world.game.get(), btVector3(0, 0.6f, 0), 0, true);
+    GreenShell* untouched = new GreenShell(world.game.get(), btVector3(20, 0.6f, 0), 0, true);
+    // Four seconds of lying still, longer than a knocked shell has.
+    world.step(240);
+    ASSERT_EQ(Projectile::allProjectiles.size(), 2u);
+    EXPECT_EQ(stepsCounted(knocked), 0);
+
+    knocked->hit(btVector3(0, 0, 1), Projectile::knockStrength);
+    // As above, three seconds are bracketed by two steps on each side of 180.
+    world.step(180 - 2);
+    EXPECT_EQ(Projectile::allProjectiles.size(), 2u) << "the wait before the knock does not count";
+    world.step(4);
+    ASSERT_EQ(Projectile::allProjectiles.size(), 1u);
+    EXPECT_EQ(Projectile::allProjectiles.front(), untouched);
+    EXPECT_FALSE(untouched->wasHit);
+    EXPECT_EQ(stepsCounted(untouched), 0);
+}
